When the signed-request benchmark gives up, the skipped row hardly says why. A server that does not start, a failed session request and a failed curl run each give one fixed sentence, although the cause is known at that point. The curl side also misses failures: an HTTP status of 400 or above on a request after the first, or a failed wait for the process, still counts as a good batch and distorts the floor. Skipped rows should state the actual cause, including a folder or input file that cannot be written, and such curl batches should fail.

The benchmark has three ways to give up on a row, and each one throws away what it knows. The setup calls `server.start()` without the error argument, so the row can only say "the maker server did not start". The completion handler in `runSession` reduces a reply to the boolean `ok`, so the row says "a request through the session failed". `runCurl` returns a bare `false`, and the row offers "curl is missing or a request through it failed", which leaves the reader to guess between two very different situations.

The worse problem is in `runCurl`, because there some failures are not seen at all. `--fail` is given once on the command line, but the config file separates requests with `next`, and the comment beside that line already says that each request then has its own options. That is why the certificate, the body and the header are repeated for each URL. `--fail` is an option of that same per-request kind, so today it covers the first request only.

Even with `--fail` on each request, the exit status would not be enough. When curl makes several transfers one after another, it goes on after an error by default, and the last transfer decides the exit status. An early refusal followed by a good last request therefore still exits with 0. `--fail-early` is the option that changes this: curl stops at the first transfer error and exits with its code. It is a global option, so the command line is the right place for it, while `fail` belongs in the config file next to the other repeated options.

Take a batch of 200 URLs with one in flight, where the server answers the fifth with HTTP status 500 and the others with 200. Under the present lines, the fifth request has no `--fail`, curl treats the 500 as a completed transfer and exits with 0. `runCurl` returns `true`, and the time goes into `curlSeconds` as if the batch were sound. With `fail` written for each URL and `--fail-early` set, curl stops at the fifth request with exit status 22, and the row is skipped.

The message for that case should carry curl's own words. Today standard error goes to `/dev/null` and `--silent` suppresses the text anyway. I add `--show-error`, which brings error messages back while the rest stays silent, and point standard error at a file in the benchmark's own folder. The row then reads roughly "curl exited with status 22: curl: (22) The requested URL returned error: 500". I considered a pipe, but it has to be drained while the child runs, and a small file opened by the spawn action avoids that.

The wait has a hole of its own. The result of `waitpid` is ignored and `status` starts at 0, so if the call fails, `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` both hold and the function reports success. A wait interrupted by a signal has the same effect, and it also leaves curl running beside whatever comes next. I retry on `EINTR` and turn any other error into a failure with the system's text for it.

A failed spawn already returns `false`, and `posix_spawnp` hands back the error number directly instead of setting `errno`. I pass that number to `std::generic_category().message()`, so a missing curl gives "curl could not be started: " followed by the system's text for `ENOENT`. I prefer this to `strerror`, which is not guaranteed to be safe while other threads run, and the server and the session probably have threads of their own in this process.

For the signatures I keep the shape that `MakerServer::start` uses, a result plus a text that is filled in on failure. `runCurl` stays a `bool` and gets a string to write to, and `runSession` still returns the count of good replies and gets a string for the first failure. Returning a text in place of the count would also work, but the count is useful in the message: the caller can say how many of the batch failed without another counter.

On the session side, the handler needs the response as well, which is an unnamed parameter today. When there is an `NSError`, its `localizedDescription()` is the best explanation. Otherwise the reply arrived but lacks `"code":200`, and then the HTTP status and the start of the body explain it. If 3 of the 200 replies are status 500 with the body "oops", today's text is "a request through the session failed", and the new one is "3 of 200 requests through the session failed, the first with: HTTP status 500, body oops".

Two details matter there. A reply held in memory may be as large as the session's cap, 4 MiB by default, so I cut the quoted body at 200 bytes; the cut may split a multi-byte character, which is acceptable in a diagnostic. The first failure is stored while the handler holds `mutex`, beside `succeeded`, because several handlers may share that string. "First" means the first failed reply to be handled, which with 8 in flight need not be the first one sent. The text is built only for a failed reply, so a good batch pays just one extra test per reply.

Setup needs the same care. `body.json` is written without a check, so a full disk would show up much later as an obscure curl error. `create_directories` is the throwing overload, and nothing in the constructor catches the exception. I use the `std::error_code` overload, flush the body file and test it, and leave `ready` false with a `problem` text in each case. `ready` is still assigned last, so the check in the benchmark function keeps its meaning and only prints `problem`.

That has a consequence for the destructor. Once a failed folder creation no longer throws, the `Bench` object is fully constructed and its destructor runs at exit, possibly on a path that cannot be accessed. The throwing `remove_all` would end the program there, so I switch it to the `std::error_code` overload and ignore the result. The curl config file gets the same flush and test before the process is started, inside the scope that closes it.

The measured work stays nearly the same. Curl's part now includes creating one small file for its messages in place of opening `/dev/null`, and one more short line per request in the config file, which is negligible beside a process start and 200 HTTPS requests. `SkipWithError` takes a C string in older versions of the benchmark library and still accepts one in newer ones, so I pass `c_str()`, and the library keeps its own copy.

There is no unit test around this program, so these are the checks I would make by hand. A healthy run must give both rows with no error. A fault of kind `Http500` with `times` set to 1, timed to hit a curl request other than the first, must skip the row with status 22 in its text, because that is the case that passes unnoticed today. Running with a `PATH` that has no curl must give the message about starting it, and a temporary directory that cannot be written must give a skipped row with the path in it.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 // posix_spawnp takes the child's environment as an argument; curl gets this process's own.
 extern char** environ;
@@ -30,7 +32,7 @@
 
 // What all runs share: the server, an account with its token and device, and the request body,
 // both in memory for the session and as a file for curl. `ready` is set last, so it stays false
-// when the server does not start.
+// when the server does not start or a file cannot be written; `problem` then says why.
 struct Bench {
     MakerServer server;
     std::string token;
@@ -38,24 +40,42 @@
     std::string body;
     std::filesystem::path folder;
     bool ready { false };
+    std::string problem;
 
     Bench()
     {
-        if (!server.start())
-            return;
+        std::string reason;
+        if (!server.start(&reason)) {
+            problem = "the maker server did not start: " + reason;
+            return;
+        }
         auto account = server.store().createAccount("qvdemo", "bench-user");
         token = server.store().renewTokens(account.userId).accessToken;
         deviceId = server.store().putDevice({ { "mac", "AA:BB:CC:00:00:01" }, { "model", "QV657" } })["id"];
         body = nlohmann::json { { "deviceId", deviceId }, { "userId", std::to_string(account.userId) } }.dump(4);
         // The process id keeps two programs running at once out of each other's folder.
         folder = std::filesystem::temp_directory_path() / ("network-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before curl reads it.
-        std::ofstream(folder / "body.json") << body;
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            problem = "cannot create " + folder.string() + ": " + failure.message();
+            return;
+        }
+        // Flushed here, so the file is complete before curl reads it.
+        std::ofstream file(folder / "body.json");
+        file << body;
+        if (!file.flush()) {
+            problem = "cannot write " + (folder / "body.json").string();
+            return;
+        }
         ready = true;
     }
-    ~Bench() { std::filesystem::remove_all(folder); }
+    ~Bench()
+    {
+        // A folder that cannot be removed is left behind; throwing here would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 
     // A freshly signed URL, as the client signs each request.
     std::string signedUrl()
@@ -88,9 +108,22 @@
     return shared;
 }
 
+// Why a reply does not count: the error, or else the HTTP status and the start of the body.
+std::string failureReason(const std::optional<Data>& data, const std::shared_ptr<NSHTTPURLResponse>& response, const std::shared_ptr<NSError>& error)
+{
+    // A reply can be megabytes long; this much is enough to recognise it.
+    constexpr std::size_t kShownBytes = 200;
+    if (error)
+        return error->localizedDescription();
+    std::string reason = response ? "HTTP status " + std::to_string(response->statusCode()) : std::string("no response");
+    if (!data || data->empty())
+        return reason + ", no body";
+    return reason + ", body " + std::string(data->view().substr(0, kShownBytes));
+}
+
 // Sends the requests through one session, keeping `inFlight` of them under way; the count of
-// replies whose envelope says 200.
-int runSession(const std::shared_ptr<NSURLSession>& session, const std::vector<std::string>& urls, int inFlight)
+// replies whose envelope says 200. `firstFailure` gets the reason of the first other reply.
+int runSession(const std::shared_ptr<NSURLSession>& session, const std::vector<std::string>& urls, int inFlight, std::string& firstFailure)
 {
     // Guards the counters below. The completion handlers hold references to these locals, so the
     // function may return only after the last handler has reported.
@@ -107,12 +140,14 @@
         request.setHTTPMethod("POST");
         request.setHTTPBody(Data::dataWithString(bench().body));
         request.setValue("application/json;charset=UTF-8", "Content-Type");
-        session->dataTaskWithRequest(request, [&](std::optional<Data> data, auto, std::shared_ptr<NSError> error) {
+        session->dataTaskWithRequest(request, [&](std::optional<Data> data, auto response, std::shared_ptr<NSError> error) {
             // A plain text search in the reply: the envelope must have no space after the colon to
             // count.
             bool ok = !error && data && data->view().find("\"code\":200") != std::string_view::npos;
             std::lock_guard lock(mutex);
             succeeded += ok;
+            if (!ok && firstFailure.empty())
+                firstFailure = failureReason(data, response, error);
             ++finished;
             // Each reply starts one more request, which keeps the number under way steady: with 8
             // in flight, 8 start at once and the other 192 follow one per reply.
@@ -137,8 +172,9 @@
     return succeeded;
 }
 
-// The same requests through one curl process; false when curl is missing or fails.
-bool runCurl(const std::vector<std::string>& urls, int inFlight)
+// The same requests through one curl process; false when curl is missing or any request fails,
+// and `error` then says why.
+bool runCurl(const std::vector<std::string>& urls, int inFlight, std::string& error)
 {
     auto& shared = bench();
     auto config = shared.folder / "requests.curl";
@@ -146,20 +182,26 @@
         // The inner scope closes the file before curl is started.
         std::ofstream file(config);
         for (auto& url : urls) {
-            // "next" starts a new request with its own options, which is why the certificate, body
-            // and header are written again for each URL.
+            // "next" starts a new request with its own options, which is why the certificate, body,
+            // header and "fail" are written again for each URL.
             if (&url != &urls.front())
                 file << "next\n";
             file << "url = \"" << url << "\"\n"
                  << "cacert = \"" << shared.server.caFile() << "\"\n"
                  << "data-binary = \"@" << (shared.folder / "body.json").string() << "\"\n"
                  << "header = \"Content-Type: application/json;charset=UTF-8\"\n"
-                 << "output = \"/dev/null\"\n";
-        }
-    }
-    // With --fail curl exits with an error on an HTTP status of 400 or above, which the exit check
-    // below turns into false.
-    std::vector<std::string> arguments { "curl", "--silent", "--no-progress-meter", "--fail", "--config", config.string() };
+                 << "output = \"/dev/null\"\n"
+                 << "fail\n";
+        }
+        if (!file.flush()) {
+            error = "cannot write " + config.string();
+            return false;
+        }
+    }
+    // "fail" above makes an HTTP status of 400 or above an error of its request. --fail-early has
+    // curl stop at the first error and exit with it; by default a later success would hide it.
+    // --show-error prints the error's text in spite of --silent.
+    std::vector<std::string> arguments { "curl", "--silent", "--show-error", "--no-progress-meter", "--fail-early", "--config", config.string() };
     // Without these flags curl sends the requests one after another, matching one in flight.
     if (inFlight > 1) {
         arguments.insert(arguments.end(), { "--parallel", "--parallel-immediate", "--parallel-max", std::to_string(inFlight) });
@@ -173,23 +215,42 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // What curl says about a failure is kept for `error`.
+    auto messages = (shared.folder / "curl-errors.txt").string();
+    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, "curl", &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0)
+    if (spawned != 0) {
+        error = "curl could not be started: " + std::generic_category().message(spawned);
         return false;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal to this process only interrupts the wait; curl is still running.
+        if (errno != EINTR) {
+            error = "waiting for curl failed: " + std::generic_category().message(errno);
+            return false;
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
     // Exit by a signal also counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        error = "curl was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        error = "curl exited with status " + std::to_string(WEXITSTATUS(status));
+    std::ifstream file(messages);
+    if (std::string line; std::getline(file, line))
+        error += ": " + line;
+    return false;
 }
 
 void BM_SignedJsonRequests(benchmark::State& state)
 {
     auto& shared = bench();
     if (!shared.ready) {
-        state.SkipWithError("the maker server did not start");
+        state.SkipWithError(shared.problem.c_str());
         return;
     }
     auto inFlight = static_cast<int>(state.range(0));
@@ -205,21 +266,24 @@
         for (int i = 0; i < kRequestsPerBatch; ++i)
             urls.push_back(shared.signedUrl());
 
+        std::string firstFailure;
         auto start = Clock::now();
-        int succeeded = runSession(session, urls, inFlight);
+        int succeeded = runSession(session, urls, inFlight, firstFailure);
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
         sessionSeconds += elapsed;
         if (succeeded != kRequestsPerBatch) {
-            state.SkipWithError("a request through the session failed");
+            auto message = std::to_string(kRequestsPerBatch - succeeded) + " of " + std::to_string(kRequestsPerBatch)
+                + " requests through the session failed, the first with: " + firstFailure;
+            state.SkipWithError(message.c_str());
             return;
         }
 
         // The floor covers the whole of runCurl: writing the config file, starting the process and
         // waiting for it to exit.
         start = Clock::now();
-        if (!runCurl(urls, inFlight)) {
-            state.SkipWithError("curl is missing or a request through it failed");
+        if (std::string curlError; !runCurl(urls, inFlight, curlError)) {
+            state.SkipWithError(curlError.c_str());
             return;
         }
         curlSeconds += std::chrono::duration<double>(Clock::now() - start).count();
